The server form tests leave several outcomes of editing a server unchecked. They do not say which field a validation message belongs to, or what happens when someone empties the group, tags, MAC, broadcast address or notes of a stored server. A private key that is wrongly rewritten during a password save would go unnoticed, and the failure case covers only the password. Please extend the tests to cover these outcomes, saving a reopened form without retyping its secrets, and retrying after a private key fails. These mistakes would lose user data, so they should fail a test.

The form code promises a few things that matter most when somebody edits a server that already exists. Optional fields follow what is typed, secrets left blank stay as they are, and an error appears under the field that caused it. I want each of those promises to have a check that breaks when the promise does. This concerns the tests alone; the form's behaviour stays as it is.

The clearest weakness is in the test that saves s1 with a private key and then saves it again with the password method. Both inputs come from the same helper, which fills in both the password and the private key. The second save therefore carries exactly the key text that is already stored. The check that srv_s1_privateKey still holds "-----BEGIN KEY-----\n" passes whether the key was left alone or written a second time.

I can make that check meaningful by giving the second input a different key, "other key". If the password save wrote the key, the present lines would still read back "-----BEGIN KEY-----\n" and pass, whereas the new lines would read "other key" and fail. I also compare the call log after the second save with three entries: the key and the passphrase from the first save, then the password. This catches a needless write even if the stored values happen to end up right.

The same test loads the secrets afterwards, but compares only the password and the passphrase. ServerSecrets also has a privateKey member, and a load that forgot it would pass today. Since the first save's key must survive the second one, expecting it here costs one line and completes the picture. The comment above the load names where each value comes from, so it has to mention the key as well.

Validation is the next gap. validateServerForm returns one message per field, and a correct text under the wrong field would still mislead the user. I use a small table that pairs a pointer to a ServerFormInput member with a pointer to the matching ServerFormErrors member. Each row breaks one field of an otherwise valid form, and the expected message must appear in the matching error.

Checking only the expected message would not be enough, because a validator that marked every field would also pass. So I clear that message in the returned errors and then require isValid() to be true. For a port of "65536", the port error must be "Invalid", and once it is cleared, the label, host and username errors must all be empty. The table keeps this to one loop instead of four nearly identical tests.

For the blank rows I use an empty text, a single space and several spaces, since a required field is judged on its trimmed text. For the port I choose an out-of-range number rather than an empty text. An empty port could reasonably be described as either missing or invalid, and this test is about where a message lands, not about that choice. The file's existing validator checks are the right place for the details of each rule.

Clearing a field is where an edit could quietly go wrong. A stored server is passed to buildServer alongside the input, so a careless implementation could fall back to the stored value whenever the input is empty. The user would empty the group, save, and find "prod" still there. The header says that an edited record keeps its id, creation and last connection, which means that an emptied optional field must not come back.

I therefore build a stored server with a group, two tags, a MAC address, a broadcast address and notes, clear the five matching inputs, and build the result. With the group as an example, the stored value is "prod", the input is empty, and the expected result is std::nullopt; the tags must be an empty list. The id must still be "keep", which shows that the record really went through the editing path. I give the label, host and username a value so that the input remains one that the form could accept.

That test also looks at the form before clearing it. The broadcast address must be "10.0.4.255", the stored one. The neighbouring editing test covers only the other half, where no address is stored and 255.255.255.255 is shown. In that neighbouring test I also check that the group is filled in and that the three secret fields open empty, because a Server never carries secrets.

Those empty secret fields lead directly to the next case. When a user opens an existing server, changes its name and saves, the password field is blank because it was not shown, not because it should be erased. I store s4 with a password, clear the call log, rebuild the input with formInputFor, rename it and save. The log must stay empty, which rules out removals as well as writes, and the password must still load as " pw ". The private key and the passphrase, never stored for s4, must load as std::nullopt.

The failure case currently covers one secret, the password of s3. With the private-key method there are two, and saveServer is documented to store each after the previous one. If the key of s5 fails, the log must contain only the attempt to write srv_s5_privateKey, with no passphrase attempt after it. The user then presumably presses save again, so I clear the failure and repeat the same save. It must succeed, write the key and then the passphrase, and leave a single record.

Two tests now need to capture an exception's message, and the retry needs to confirm that there was none. Repeating the try and catch block would bury the checks, so I move it into a fixture helper that returns the message, or an empty text when the save succeeds. The s3 test loses no strength: if nothing is thrown, the empty text differs from "Le trousseau de secrets est verrouillé." and the comparison fails. Unlike FAIL(), the comparison does not leave the test, so the record is still checked afterwards.

I deliberately leave some things out. I do not assert how a typed MAC address or a note with surrounding spaces is normalised, because I would be guessing at rules that the header does not state. I also do not fix the order in which loadServerSecrets reads the three secrets, since the header promises only that they are read one after the other. The new checks should hold with the program as it stands, and any failure would deserve a look at the form code before the expectation is relaxed.

@@ -56,6 +56,31 @@
     for (const Case &c : cases) {
         EXPECT_EQ(validateRequired(c.text), c.required) << c.text;
         EXPECT_EQ(validatePort(c.text), c.port) << c.text;
+    }
+}
+
+TEST(ServerFormRules, EachMistakeIsReportedUnderItsOwnField) {
+    struct Case {
+        QString ServerFormInput::*field;
+        const char *text;
+        QString ServerFormErrors::*error;
+        const char *message;
+    };
+    const Case cases[] = {
+        {&ServerFormInput::label, "", &ServerFormErrors::label, "Requis"},
+        {&ServerFormInput::host, " ", &ServerFormErrors::host, "Requis"},
+        {&ServerFormInput::username, "   ", &ServerFormErrors::username, "Requis"},
+        {&ServerFormInput::port, "65536", &ServerFormErrors::port, "Invalid"},
+    };
+    for (const Case &c : cases) {
+        ServerFormInput in = formInputFor(std::nullopt);
+        in.label = in.host = in.username = "x";
+        in.*c.field = c.text;
+        ServerFormErrors errors = validateServerForm(in);
+        EXPECT_EQ(errors.*c.error, c.message) << "case " << (&c - cases);
+        // Once the expected message is cleared, no other field may still hold one.
+        (errors.*c.error).clear();
+        EXPECT_TRUE(errors.isValid()) << "case " << (&c - cases);
     }
 }
 
@@ -112,6 +137,9 @@
     ServerFormInput in = formInputFor(stored);
     EXPECT_EQ(in.tags, "a, b");
     EXPECT_EQ(in.port, "2222");
+    EXPECT_EQ(in.group, "prod");
+    // A Server carries no secrets, so the form opens with these fields empty.
+    EXPECT_TRUE(in.password.isEmpty() && in.privateKey.isEmpty() && in.passphrase.isEmpty());
     EXPECT_EQ(in.broadcastAddress, "255.255.255.255"); // shown again when none is stored
     // A blank broadcast in the form is saved as no broadcast at all, as checked below.
     in.broadcastAddress = "  ";
@@ -133,6 +161,31 @@
     EXPECT_EQ(s.authType, AuthType::privateKey);
 }
 
+// A field emptied in the form is emptied in the record and does not fall back to the stored value.
+TEST(ServerFormRules, EditingClearsTheFieldsLeftEmpty) {
+    Server stored;
+    stored.id = "keep";
+    stored.label = stored.host = stored.username = "x";
+    stored.group = "prod";
+    stored.tags = {"a", "b"};
+    stored.macAddress = "aa-bb-cc-dd-ee-ff";
+    stored.broadcastAddress = "10.0.4.255";
+    stored.notes = "rack 3";
+
+    ServerFormInput in = formInputFor(stored);
+    EXPECT_EQ(in.broadcastAddress, "10.0.4.255"); // the stored address, not the default one
+    for (QString *field : {&in.group, &in.tags, &in.macAddress, &in.broadcastAddress, &in.notes})
+        field->clear();
+
+    const Server s = buildServer(in, stored, LocalDateTime::fromParts(2025, 1, 1), "unused");
+    EXPECT_EQ(s.id, "keep");
+    EXPECT_EQ(s.group, std::nullopt);
+    EXPECT_TRUE(s.tags.isEmpty());
+    EXPECT_EQ(s.macAddress, std::nullopt);
+    EXPECT_EQ(s.broadcastAddress, std::nullopt);
+    EXPECT_EQ(s.notes, std::nullopt);
+}
+
 TEST(ServerFormRules, NewIdsAreVersion4UuidsInLowerCase) {
     static const QRegularExpression uuid4(
         "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
@@ -159,6 +212,16 @@
             if (s.id == id)
                 return s;
         ADD_FAILURE() << "not stored";
+        return {};
+    }
+    // Saves and returns the message of the exception that reached the caller, or an empty text
+    // when the save succeeded.
+    QString saveError(const Server &server, const ServerFormInput &in) {
+        try {
+            run(saveServer(*m_repo, server, in));
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
         return {};
     }
     // Password and private key are both filled in, so a test can see which one a save actually
@@ -192,16 +255,22 @@
 
     // Switching back to the password method keeps the key and stores the password as typed.
     in = input(AuthType::password);
+    // Differs from the stored key, so writing it by mistake would show below.
+    in.privateKey = "other key";
     // Editing goes through buildServer with the saved record, so the id stays s1 and the secret
     // keys keep the srv_s1_ prefix.
     run(saveServer(*m_repo, buildServer(in, saved("s1"), now, "unused"), in));
     EXPECT_EQ(m_secrets->values.value("srv_s1_password"), " pw ");
     EXPECT_EQ(m_secrets->values.value("srv_s1_privateKey"), "-----BEGIN KEY-----\n");
-
-    // loadServerSecrets returns the password from the second save and the passphrase from the
-    // first.
+    EXPECT_EQ(m_secrets->calls,
+              QStringList({"write srv_s1_privateKey", "write srv_s1_passphrase",
+                           "write srv_s1_password"}));
+
+    // loadServerSecrets returns the password from the second save, and the key and the passphrase
+    // from the first.
     const auto secrets = run(loadServerSecrets(*m_repo, "s1"));
     EXPECT_EQ(secrets.password, QString(" pw "));
+    EXPECT_EQ(secrets.privateKey, QString("-----BEGIN KEY-----\n"));
     EXPECT_EQ(secrets.passphrase, QString("phrase"));
 }
 
@@ -217,14 +286,46 @@
 TEST_F(ServerFormSave, AFailedSecretLeavesTheRecordSavedAndReportsTheError) {
     // The fake store throws when this key is written.
     m_secrets->failOnKey = "srv_s3_password";
-    ServerFormInput in = input(AuthType::password);
-    try {
-        // The exception from the secret store reaches the caller unchanged.
-        run(saveServer(*m_repo, buildServer(in, std::nullopt, LocalDateTime::now(), "s3"), in));
-        FAIL() << "the failure must reach the caller";
-    } catch (const std::exception &e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "Le trousseau de secrets est verrouillé.");
-    }
+    const ServerFormInput in = input(AuthType::password);
+    const Server server = buildServer(in, std::nullopt, LocalDateTime::now(), "s3");
+    // The exception from the secret store reaches the caller unchanged.
+    EXPECT_EQ(saveError(server, in), "Le trousseau de secrets est verrouillé.");
     // The record was stored before the secret failed, and it stays stored.
     EXPECT_EQ(saved("s3").label, "web");
 }
+
+TEST_F(ServerFormSave, AFailedKeyStopsThePassphraseAndARetryWritesBoth) {
+    m_secrets->failOnKey = "srv_s5_privateKey";
+    ServerFormInput in = input(AuthType::privateKey);
+    in.passphrase = "phrase";
+    const Server server = buildServer(in, std::nullopt, LocalDateTime::now(), "s5");
+    EXPECT_EQ(saveError(server, in), "Le trousseau de secrets est verrouillé.");
+    EXPECT_EQ(m_secrets->calls, QStringList{"write srv_s5_privateKey"});
+
+    // The same save again, with the store working: both secrets, and still one record.
+    m_secrets->failOnKey.clear();
+    m_secrets->calls.clear();
+    EXPECT_TRUE(saveError(server, in).isEmpty());
+    EXPECT_EQ(m_secrets->calls,
+              QStringList({"write srv_s5_privateKey", "write srv_s5_passphrase"}));
+    EXPECT_EQ(m_repo->readAll().size(), 1);
+}
+
+// A reopened form shows no secrets, so saving it with those fields blank must not lose them.
+TEST_F(ServerFormSave, SavingAReopenedFormKeepsTheStoredSecrets) {
+    const auto now = LocalDateTime::now();
+    ServerFormInput in = input(AuthType::password);
+    run(saveServer(*m_repo, buildServer(in, std::nullopt, now, "s4"), in));
+    m_secrets->calls.clear();
+
+    in = formInputFor(saved("s4"));
+    in.label = "renamed";
+    run(saveServer(*m_repo, buildServer(in, saved("s4"), now, "unused"), in));
+    EXPECT_EQ(saved("s4").label, "renamed");
+    EXPECT_TRUE(m_secrets->calls.isEmpty()); // neither a write nor a removal
+
+    const auto secrets = run(loadServerSecrets(*m_repo, "s4"));
+    EXPECT_EQ(secrets.password, QString(" pw "));
+    EXPECT_EQ(secrets.privateKey, std::nullopt);
+    EXPECT_EQ(secrets.passphrase, std::nullopt);
+}
